Double-clicking a picture cell whose state comes from a list of boolean properties can land on the wrong picture when more than one of them is true. With "None;A;B", three images and both A and B true, the cell shows B. The double click should move it on to None, but A is still true, so the cell falls back to A. A double click should leave only the state it stepped to in the properties, including in the cell that takes a group property. A property that is already false should not be written again.

In these cells the position of a name in the property list is the state, and the last true name wins. For "None;A;B" with A and B both true, `updateState` gives 2. That rule is fine for drawing, because a cell can only show one picture. It also means a lower property can be true without any sign of it on screen, and the double click has to take that into account.

At present it does not. `doubleClicked` calls `writeStateProperty(false)`, then `stepState`, then `writeStateProperty(true)`, and both writes touch only `names[m_state]`. The first call therefore clears the winning property and leaves every other true one as it is. This matters most for state 0, which has no property to write and exists only as all the others being false. If one of them is still true, state 0 has not been reached, whatever `m_state` says.

Take "None;A;B" with three images and A and B both 1. Under the present lines the state reads as 2, B is written 0, the step goes to 3 and wraps to 0, and the second write returns early because `m_state` is 0. `m_state` is now 0, but A is still 1, so the next read gives 1 and the cell shows A where it should show None. Under the new lines A and B are both written 0 before the step. The state again wraps to 0, and the next read gives 0 as well.

A longer list hides the fault for one click. With "None;A;B;C", four images and A and B true, the present lines clear B and set C. That reads as 3 and looks correct, but A is still true underneath. The next double click clears C, wraps to 0 and reads back as 1. Under the new lines the first click writes A and B to 0 and C to 1, so the following click really arrives at None.

I considered changing the reading rule so that the first true name wins. That would change which picture is drawn for every row with two true properties, including cells that are only marks: the program builds one from "None;lib_protect;lib_read_only" that is not clickable. Drawing is not the problem, so I leave the reading rule alone and correct what the click writes.

`writeStateProperty(false)` is the right place for this. Both `doubleClicked` functions already call it before stepping, so the plain cell and the group cell get the correction together and no signature changes. Its meaning becomes "clear every true property in the list", while `writeStateProperty(true)` still sets the one for the current state. The test for whether a position has a property at all is now needed in both branches, so it moves into a small file-local helper, `hasStateProperty`. The helper rejects state 0, a position past the end of the list and a "None" further along, which are the same three cases the present guard rejects.

I read each property before clearing it, where I could have written 0 to all of them. Each write goes to the row's slot object and may well be passed on from there, so rewriting values that are already false would cause needless traffic. With the check, a cell that has exactly one true property gets the same writes as today: that property to 0, then the new one to 1 if the new state has a property.

The order of the clearing deserves some care. Going upwards through the list clears the winning property last, so until that final write the properties still read as the old state. Going downwards would let A win for a moment after B is cleared, and anything reading the cell in between would see the wrong picture. The step cannot choose a property that has just been cleared either, because it moves to the position above the last true one or to 0. No property goes down and straight back up in one click.

The group cell wraps at 2, and its list in the program is "None;lib_recallsafeonoff", so it has one property to clear and behaves as it does now. Its group property is passed separately from the list, so clearing the list leaves it untouched. I note that beside the wrap, because "every true property" could otherwise be taken to include it. The comment in the plain cell that says both writes go by `m_state` becomes false and needs rewriting, and the opening description should mention the clearing.

A test should use a slot object with A and B both true, double-click a clickable "None;A;B" cell with three images, and expect both properties false and a state of 0 after a fresh `updateState`. A second case with four names should check that only C is true after the click. A third, with one property true, should count the writes and confirm that false properties receive none. It still has to be checked that no other subclass relies on `writeStateProperty(false)` clearing a single property.

@@ -4,7 +4,9 @@
  * that index and asks the shared cache for the normal or selected half. The cache cuts a half on
  * the first request and hands out the kept pixmap afterwards. A double click reads the state
  * again, steps it and writes it back through the properties, so the state member only mirrors what
- * the properties say.
+ * the properties say. Where the state comes from a list of boolean properties, the click clears
+ * every true one before it sets the new one, as one left true would take the place of state 0 at
+ * the next reading.
  */
 #include "addons/libtemplate/CItemElemPix.h"
 
@@ -104,8 +106,19 @@
 CItemElemPix::CItemElemPix(int column, CBaseListItem* row, const QString& properties, bool clickable)
     : CBaseListItemElem(column, row, properties), m_clickable(clickable) {}
 
+namespace {
+
+// Whether a state has a property of its own in the list. State 0 has none, as it is shown by all
+// the others being false; a "None" further on and a state beyond the list have none either.
+bool hasStateProperty(const QStringList& names, int state) {
+    return state > 0 && state < names.size() && names[state] != QLatin1String("None");
+}
+
+} // namespace
+
 // The position of a name in the list is its state, and the last true one wins. For "None;A;B" with
-// A and B both true the state is 2; with none true it is 0.
+// A and B both true the state is 2; with none true it is 0. A lower true one comes to show once
+// those above it are false, so a click has to clear it too.
 void CItemElemPix::updateState() {
     const QStringList names = m_property.split(u';');
     m_state = 0;
@@ -133,12 +146,21 @@
     return shown;
 }
 
+// True sets the property of the current state, if it has one. False clears every true property of
+// the list and not only the current state's, as several can be true at once.
 void CItemElemPix::writeStateProperty(bool value) {
     const QStringList names = m_property.split(u';');
-    // State 0 has no property to write, so it is shown by all the others being false.
-    if (m_state == 0 || m_state >= names.size() || names[m_state] == QLatin1String("None"))
+    if (value) {
+        if (hasStateProperty(names, m_state))
+            put(names[m_state], 1);
         return;
-    put(names[m_state], value ? 1 : 0);
+    }
+    // Upwards, so that the last true one, which decides the state, is cleared last and no lower
+    // state shows in between. A property that is false already is not written.
+    for (int k = 1; k < names.size(); ++k) {
+        if (hasStateProperty(names, k) && get(names[k]).toBool())
+            put(names[k], 0);
+    }
 }
 
 void CItemElemPix::stepState(int wrap) {
@@ -151,9 +173,10 @@
     if (!m_clickable)
         return false;
     updateState();
-    // The old property is cleared before the step and the new one set after it, as both writes go
-    // by m_state. With three images, state 2 clears its property and steps to 0, which writes
-    // nothing.
+    // Every true property is cleared first; the new one is set after the step, as that write goes
+    // by m_state. With "None;A;B", three images and both true, state 2 clears A and B and steps to
+    // 0, which writes nothing and is read back as 0. The step leads above the last true property
+    // or to 0, so none is cleared and set again in one click.
     writeStateProperty(false);
     stepState(int(m_imageNames.size()));
     writeStateProperty(true);
@@ -189,7 +212,8 @@
     updateState();
     writeStateProperty(false);
     // It wraps at 2 and not at the image count: the third picture depends on the group property
-    // and is no state to step to.
+    // and is no state to step to. That property is named apart from the list, so clearing the list
+    // leaves it as it is.
     stepState(2);
     writeStateProperty(true);
     return true;
